The formatting tests leave several documented number results unchecked: infinities, not-a-number, 1e21, the smallest 64-bit integer, and whether printed doubles read back unchanged. For templates, positional integers, a reused or absent position, hexadecimal, and arguments whose type differs from the conversion are also unchecked. Please cover these cases, because a regression there would put wrong text in front of users without any test failing.

The direct checks on numberText around the integer 42 deal with ordinary values: a float widened to double prints "0.699999988079071", and 42L prints "42". The header promises more than that. It fixes the texts "nan", "inf" and "-inf", gives "1e+21" for 1e21, and describes the result as the shortest text that reads back as the same number. The last rows of the formatObjects table have a similar limit. They cover a missing argument, a lone percent sign and an absurd width, while the header also describes positions before integer conversions, hexadecimal output, and texts handed to numeric conversions.

These promises belong in the two existing tests, since both groups are about how a number becomes visible text. For numberText I prefer single expectations after 42L, because not-a-number does not compare equal to itself and so cannot share a loop that reads values back. The read-back check gets its own short loop over 0.1 + 0.2, 1.0 / 3.0 and -2.0 / 3.0, which are values that need many digits. It compares the result of doubleValue with the starting number exactly, so it catches a lost digit without my having to write out long decimal strings. The smallest long long is worth one line as well, because an implementation that negates the value before printing would overflow there.

For formatObjects the table already has the right columns, so new rows are enough. The trace for each row is its format string, so I keep the new format strings distinct and put two text arguments into one row instead of repeating a bare "%ld". With the present rows, "%@ %ld" and the single argument "x" give "x 0", which shows a missing integer but never a text that reaches an integer conversion. The new row "%ld and %ld" with "12.9" and "abc" must give "12 and 0", because the header says that a text is read with integerValue. Similarly, "%.1f%%" with "12.5abc" must give "12.5%", since doubleValue stops at the first letter.

Positions need three separate cases. "%2$ld of %1$@" with "Photos" and 12L gives "12 of Photos", so a position has to work before an integer conversion. "%1$@, %1$@" with "a" gives "a, a", which fails if an argument is consumed once it has been used. "[%1$@%3$@]" with only "a" gives "[a]", because an absent position prints empty text, and the brackets make any stray output easy to see.

I leave out cases where the header is less definite, such as a fractional double passed to an integer conversion, or a missing argument for a floating conversion. Fixing those results would mean guessing at the intent. No production behaviour changes, and each expectation rests on the documented contract, so the new cases should hold with the library as it stands.

@@ -210,6 +210,22 @@
     // passing the wrong type changes the visible text.
     EXPECT_EQ(text::numberText(double(0.7f)), "0.699999988079071");
     EXPECT_EQ(text::numberText(42L), "42");
+    // Negating this value overflows, so it must be printed without taking its absolute value first.
+    EXPECT_EQ(text::numberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+
+    // Values that have no plain decimal text, and one large enough to be written with an exponent.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text::numberText(kInfinity), "inf");
+    EXPECT_EQ(text::numberText(-kInfinity), "-inf");
+    EXPECT_EQ(text::numberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(text::numberText(1e21), "1e+21");
+
+    // Shortest must not mean shortened: the text has to give back exactly the number it came from.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0}) {
+        const std::string printed = text::numberText(v);
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(text::doubleValue(printed), v);
+    }
 }
 
 // The rows mix texts, integers and both floating types in one argument list. They also cover the
@@ -233,6 +249,17 @@
         {"%@ %ld", {"x"}, "x 0"},
         {"50%", {}, "50%"},         // a lone percent sign at the end stays
         {"%5000d", {1}, "%5000d"},  // an absurd width is not honoured
+        // Positions work before integer conversions too, may repeat, and may name no argument.
+        {"%2$ld of %1$@", {"Photos", 12L}, "12 of Photos"},
+        {"%1$@, %1$@", {"a"}, "a, a"},
+        {"[%1$@%3$@]", {"a"}, "[a]"},
+        // A text given to a numeric conversion is read as integerValue or doubleValue reads it.
+        {"%ld and %ld", {"12.9", "abc"}, "12 and 0"},
+        {"%.1f%%", {"12.5abc"}, "12.5%"},
+        // Numbers follow the conversion, and "%@" uses the shortest form even with an exponent.
+        {"%.1f", {3L}, "3.0"},
+        {"#%x", {255}, "#ff"},
+        {"%@ / %@", {1e21, 12L}, "1e+21 / 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
